The folder with the shipped data for the first run can only be named through an environment variable, which is awkward from a shortcut or an installer. Let the user name it with the start option "--datenquelle <Ordner>". A folder that does not exist should leave the standard places in force and be noted in the protocol.

runTegrion hands StartAblauf the result of app::ArchivQuellen::standard(), and nothing from the command line influences that value. ArchivQuellen documents its search order as the working folder, the folder from TEGRION_DATA_SOURCE, and "daten" beside the program. Someone who starts the program from a shortcut therefore has to set an environment variable just to point it at a different data folder.

ArchivQuellen is a plain struct with two public members, and StartAblauf takes it by value. I can therefore start from standard() and adjust the result here, without touching the unpacking code. Both members matter: ordner lists the folders searched for the archives, while datenQuelle names a folder that may hold the unpacked folders. I insert the given folder at index 1 of ordner, because the working folder is documented as first and should stay there. Writing the option into the environment before calling standard() would also be possible, but it would drop the folder from the variable completely and change the process environment as a side effect.

For parsing I use QCommandLineParser::parse rather than process, because process ends the program on an unknown option, whereas today such arguments do no harm here. A relative path is made absolute at once, since the start-up may change the current folder later. If the path is not a folder, or the value is missing, the standard sources stay as they are and prot gets a line, so a typing error leaves a trace.

With "--datenquelle D:/daten" and that folder present, the present code passes the standard sources unchanged. The new code passes them with D:/daten second in ordner and as datenQuelle, where it replaces a value from the environment. Without the option, the sources equal standard() as before. A test should pin down these two cases and the missing folder, where the sources also equal standard() and the protocol gains one line.

@@ -41,6 +41,27 @@
 #include <QTimer>
 #include <QLocale>
 #include <QStyleFactory>
+#include <QCommandLineParser>
+#include <QFileInfo>
+
+// Where the first run looks for the shipped data: the standard places and, right behind the
+// working folder, the folder of the start option "--datenquelle <Ordner>".
+static app::ArchivQuellen archivQuellen(const QStringList& argumente)
+{
+    app::ArchivQuellen quellen = app::ArchivQuellen::standard();
+    const QCommandLineOption option(QStringLiteral("datenquelle"), QString(), QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(argumente);   // unknown arguments are ignored
+    const QFileInfo ordner(parser.value(option));
+    if (ordner.isDir()) {
+        quellen.datenQuelle = ordner.absoluteFilePath();
+        quellen.ordner.insert(qMin<qsizetype>(1, quellen.ordner.size()), quellen.datenQuelle);
+    } else if (parser.isSet(option)) {
+        prot(QStringLiteral("F:archivQuellen:Ordner nicht gefunden: ") + ordner.filePath());
+    }
+    return quellen;
+}
 
 int runTegrion(int argc, char** argv)
 {
@@ -91,7 +112,7 @@
         statics::installiereWindSnow();
         app::installiereNetz();
         app::installierePlanFenster(w);
-        app::StartAblauf start(w, instanz, app::ArchivQuellen::standard());
+        app::StartAblauf start(w, instanz, archivQuellen(QApplication::arguments()));
         // After the roof menus: their exit command is the one closing runs.
         new app::Beendenwaechter(w);
         // The heartbeat runs from here until the window is gone.
